The CSV reader's round-trip property writes its random tables in one shape: UTF-8 without a byte-order mark, each cell in quotes, CRLF between rows and nothing after the last one. It also never looks at the table's name or its fields. The four well-formed sample texts hold the same plot, yet no test here says what they should contain. Please cover the other shapes those samples already use: marked UTF-8, marked UTF-16, plain line feeds, a final line end and bare cells. Pin names and values too, so that a misread table cannot pass as whole.

The property `UnaTablaVuelveComoSeEscribio` is the strongest check on the CSV reader here, because it knows the expected value of every cell. Its reach is narrow, though. It puts `"\r\n"` before each row, sends every cell through `EntreComillas`, and passes the characters of the `std::string` to `LeerCsv` as they are, which means UTF-8 without a mark. Only the separator, the dimensions and the cell contents vary.

The samples in `TextosBuenos` are wider. They include UTF-8 after `EF BB BF`, UTF-16 little-endian after `FF FE`, a point and a comma as decimal mark, and three separators. They feed tests that mutate or cut them and ask `TextoEnteroOError` whether the result is a whole table or an error. That helper gets only the bytes, so it probably cannot know that a certain cell should be 14.25. A reader that gave a complete table with wrong values could probably satisfy it.

I therefore want two things. The four samples need a test that states their contents, and the random property needs to vary the way a table is written. The two complement each other: the samples contain numbers, dates and notes, while the property has only texts but far more combinations of them.

The UTF-16 conversion currently sits inside `TextosBuenos`, where the property cannot use it. I move it into `EnBytes`, which takes the letters as a second argument of a small enum, `Letras`. `TextosBuenos` then says for each sample which letters it wants. The order of the four samples and their bytes must not move, since the mutation test draws from a fixed seed and another order would give other mutations. The mark, then the low byte, then the high byte of each unit is exactly what the present loop writes, so they stay the same.

`Letras` covers the three forms that the samples already use and no more. The declared contract of `LeerCsv` says that the letters are found out from the content, but it does not list the encodings. I do not add UTF-16 with the high byte first, or UTF-16 without a mark, because that would assert behaviour that nothing here establishes. For the same reason the property does not generate empty cells: trailing blank rows are dropped by contract, and that deserves an expectation of its own.

I considered running every random table through all three encodings in a loop. It would cover more per case, but a failing `RC_ASSERT` would not say which encoding was being read. Generating the encoding puts it among the values that RapidCheck prints for a counterexample. A scoped enum has no stream output by default, so I give `Letras` an `operator<<`, and the report can say "UTF-16 con marca" rather than only a type name.

Bare cells need some care. Dropping the quotes is only right when nothing in the cell depends on them. `SoloSiHaceFalta` keeps them for a quote, any of the three separators, and both line-end characters. It also keeps them for a blank, because I do not know whether the reader trims a bare cell, and this property should not decide that. All three separators count, not just the chosen one, so a stray comma never stands bare and misleads the search for the separator.

Take a row with the cells `xa` and `x b` and the separator `;`. At present it is always written as `"xa";"x b"`. With the new choice it can also be written as `xa;"x b"`, which mixes both forms in one row, much as a spreadsheet export does. Both must come back as the texts `xa` and `x b`. Every generated text starts with an `x`, so a bare one cannot be mistaken for a number or a date either.

The line end becomes a choice between `"\n"` and `"\r\n"`, and a boolean decides whether one also follows the last row. The final line end must not produce an extra row: `LeerCsv` promises rows only as far as the last that holds something. The existing comparison with `filas.size()` already catches that mistake, once a text with a final line end reaches it.

The property also says nothing about the table's head. The contract gives one table, named with a trailing `$`, whose fields come from the first row with content. So I ask for exactly one table called `p$`, for `columnas` fields, and for `Campo0`, `Campo1` and so on in order. This matters most with a byte-order mark: if the mark leaked into the text, it would end up at the front of the first field name, and no check on the data cells would notice.

For the fixed samples, the row for 2 is a good example. The comma sample has `2,14.25,31/12/2025` and the semicolon samples have `2;14,25;31/12/2025`. All of them should give the numbers 2 and 14.25. If the decimal comma were not recognised, the second cell could come back as the text `14,25` in a table that is still whole. The new test compares it with the number, so that reading fails.

The new test checks the first two columns for all 40 rows, and the note wherever `i % 3 == 0`. The note should read `un "roble"`, a line feed, and `viejo`, with the doubled quotes undone. I do not state the value of the date cells directly, because that column mixes dates with notes and I would rather not fix its typing from here. They are still covered by comparing `prueba::Lineas` of each sample with that of the first. Those lines tell values together with their types, so one sample that read the date differently from the others would show up.

Comparing only the four outputs with each other would have been shorter, but a mistake common to all four would pass. Comparing only with constants would leave the date column out. Using both costs little. I wrap each sample in a `SCOPED_TRACE` with its position, so a failure names the text it belongs to, and each numeric check carries its row number.

Nothing outside the tests needs to move. The random cases still use the same table generator, and the old written form, with every cell quoted, CRLF between rows, no final line end and unmarked UTF-8, remains one of the combinations. One thing is worth checking in the first run: the generator includes `😀`, which needs a surrogate pair, so the UTF-16 cases rely on `prueba::AUtf16` producing pairs. A converter from UTF-8 to UTF-16 should do so, and if it did not, the shrunk counterexample would lead straight to that letter.

@@ -1,5 +1,5 @@
 // Cut and mutated texts: a whole table or an error, never anything between. And any table that is written as
-// a text comes back as it was.
+// a text comes back as it was, whichever letters, line ends and quotes it is written with.
 #include "motor/lectores/LectorCsv.h"
 
 #include "apoyo/Utf16DePrueba.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -18,10 +21,37 @@
 
 using Celdas = std::vector<std::vector<std::string>>;
 
-// Copies the text's characters into a byte vector of its own, so the tests can cut or mutate it
+// How the letters of a text become bytes. A mark stands before the first letter.
+enum class Letras : std::uint8_t { Utf8, Utf8ConMarca, Utf16ConMarca };
+
+// Names the letters when a property shows the case that fails.
+std::ostream& operator<<(std::ostream& salida, Letras letras) {
+    switch (letras) {
+    case Letras::Utf8:
+        return salida << "UTF-8";
+    case Letras::Utf8ConMarca:
+        return salida << "UTF-8 con marca";
+    case Letras::Utf16ConMarca:
+        return salida << "UTF-16 con marca";
+    }
+    return salida;
+}
+
+// Writes the text in those letters into a byte vector of its own, so the tests can cut or mutate it
 // without touching the string.
-std::vector<std::byte> EnBytes(const std::string& texto) {
-    const auto bytes = std::as_bytes(std::span{texto});
+std::vector<std::byte> EnBytes(const std::string& texto, Letras letras) {
+    std::string escrito = texto;
+    if (letras == Letras::Utf8ConMarca) {
+        escrito = "\xEF\xBB\xBF" + texto;
+    } else if (letras == Letras::Utf16ConMarca) {
+        escrito = "\xFF\xFE";
+        // Each UTF-16 unit is written low byte first, which is the order the FF FE mark announces.
+        for (const char16_t unidad : prueba::AUtf16(texto)) {
+            escrito += static_cast<char>(unidad & 0xFFU);
+            escrito += static_cast<char>(unidad >> 8U);
+        }
+    }
+    const auto bytes = std::as_bytes(std::span{escrito});
     return {bytes.begin(), bytes.end()};
 }
 
@@ -40,14 +70,9 @@
 // Gives four well-formed inputs: comma and point, semicolon and comma, tabs after a UTF-8
 // byte-order mark, and UTF-16 little-endian after its FF FE mark.
 std::vector<std::vector<std::byte>> TextosBuenos() {
-    std::string utf16 = "\xFF\xFE";
-    // Each UTF-16 unit is written low byte first, which is the order the FF FE mark announces.
-    for (const char16_t unidad : prueba::AUtf16(UnaParcela(';', ','))) {
-        utf16 += static_cast<char>(unidad & 0xFFU);
-        utf16 += static_cast<char>(unidad >> 8U);
-    }
-    return {EnBytes(UnaParcela(',', '.')), EnBytes(UnaParcela(';', ',')),
-            EnBytes("\xEF\xBB\xBF" + UnaParcela('\t', ',')), EnBytes(utf16)};
+    return {EnBytes(UnaParcela(',', '.'), Letras::Utf8), EnBytes(UnaParcela(';', ','), Letras::Utf8),
+            EnBytes(UnaParcela('\t', ','), Letras::Utf8ConMarca),
+            EnBytes(UnaParcela(';', ','), Letras::Utf16ConMarca)};
 }
 
 // Runs 4 texts × 2000 mutations. Both counts must pass 500, so a reader that always fails, or
@@ -91,6 +116,34 @@
     }
 }
 
+// The four good texts hold the same plot, so each must give the same table, with the numbers and notes
+// that UnaParcela wrote. The dates are compared between the texts, as part of their lines.
+TEST(LectorCsvHostil, LosTextosBuenosDanLaMismaTabla) {
+    const auto textos = TextosBuenos();
+    const auto primeras = prueba::Lineas(LeerCsv(textos.at(0), "p.csv", "p"));
+    for (std::size_t numero = 0; numero < textos.size(); ++numero) {
+        SCOPED_TRACE("texto " + std::to_string(numero));
+        const auto tablas = LeerCsv(textos[numero], "p.csv", "p");
+        ASSERT_EQ(tablas.size(), 1U);
+        const Tabla& tabla = tablas[0];
+        EXPECT_EQ(tabla.Name, "p$");
+        ASSERT_EQ(tabla.Fields.Count(), 3);
+        EXPECT_EQ(tabla.Fields(0).Name, "Arbol"); // a byte-order mark is no part of it
+        EXPECT_EQ(tabla.Fields(1).Name, "X");
+        EXPECT_EQ(tabla.Fields(2).Name, "Año");
+        ASSERT_EQ(tabla.filas.size(), 40U);
+        for (int i = 0; i < 40; ++i) {
+            const auto fila = tabla.filas[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(fila[0] == Valor{static_cast<double>(i)}) << "fila " << i;
+            EXPECT_TRUE(fila[1] == Valor{i * 7 + 0.25}) << "fila " << i;
+            if (i % 3 == 0) {
+                EXPECT_TRUE(fila[2] == Valor{std::string{"un \"roble\"\nviejo"}}) << "fila " << i;
+            }
+        }
+        EXPECT_EQ(prueba::Lineas(tablas), primeras);
+    }
+}
+
 /// In quotes, so that any letter may stand in it.
 std::string EntreComillas(const std::string& celda) {
     // Doubles each quote, so a"b becomes "a""b".
@@ -99,6 +152,11 @@
         texto += letra == '"' ? "\"\"" : std::string{letra};
     }
     return texto + "\"";
+}
+
+/// In quotes only where a letter asks for them. A blank does too: at the end of a bare cell it might be lost.
+std::string SoloSiHaceFalta(const std::string& celda) {
+    return celda.find_first_of(" \",;\t\r\n") == std::string::npos ? celda : EntreComillas(celda);
 }
 
 /// Texts that are no numbers, dates or truth values.
@@ -122,28 +180,42 @@
 }
 
 // Writes 2 to 5 columns and 1 to 9 rows; the upper bounds of inRange are excluded. Headers are
-// Campo0, Campo1, …, and every cell is quoted. Reading the text back must give the same number of
-// rows and each cell as the same text.
+// Campo0, Campo1, …. The letters, the line end, whether one follows the last row, and whether bare cells
+// are allowed change from case to case. Reading the text back must give one table with its name, the same
+// fields, the same number of rows and each cell as the same text.
 RC_GTEST_PROP(LectorCsvHostil, UnaTablaVuelveComoSeEscribio, ()) {
     const auto columnas = *rc::gen::inRange<std::size_t>(2, 6);
     const auto filas =
         *rc::gen::container<Celdas>(*rc::gen::inRange<std::size_t>(1, 10),
                                     rc::gen::container<std::vector<std::string>>(columnas, UnTexto()));
     const char separador = *rc::gen::element(',', ';', '\t');
+    const auto finDeFila = *rc::gen::element<std::string>("\n", "\r\n");
+    const bool finTrasLaUltima = *rc::gen::arbitrary<bool>();
+    const bool todasEntreComillas = *rc::gen::arbitrary<bool>();
+    const auto letras = *rc::gen::element(Letras::Utf8, Letras::Utf8ConMarca, Letras::Utf16ConMarca);
     std::string texto;
     for (std::size_t i = 0; i < columnas; ++i) {
         texto += (i == 0 ? "" : std::string{separador}) + "Campo" + std::to_string(i);
     }
     for (const auto& fila : filas) {
-        // CRLF goes before each row, so the text ends without a line end after its last row.
-        texto += "\r\n";
+        // The line end goes before each row, so the last row has none behind it yet.
+        texto += finDeFila;
         for (std::size_t i = 0; i < columnas; ++i) {
-            texto += (i == 0 ? "" : std::string{separador}) + EntreComillas(fila[i]);
-        }
-    }
-    // at(0) throws when no table comes back, which fails the property.
-    const auto tablas = LeerCsv(std::as_bytes(std::span{texto}), "p.csv", "p");
-    RC_ASSERT(tablas.at(0).filas.size() == filas.size());
+            texto += (i == 0 ? "" : std::string{separador}) +
+                     (todasEntreComillas ? EntreComillas(fila[i]) : SoloSiHaceFalta(fila[i]));
+        }
+    }
+    if (finTrasLaUltima) {
+        texto += finDeFila;
+    }
+    const auto tablas = LeerCsv(EnBytes(texto, letras), "p.csv", "p");
+    RC_ASSERT(tablas.size() == 1U);
+    RC_ASSERT(tablas[0].Name == "p$");
+    RC_ASSERT(tablas[0].Fields.Count() == static_cast<int>(columnas));
+    for (std::size_t i = 0; i < columnas; ++i) {
+        RC_ASSERT(tablas[0].Fields(static_cast<int>(i)).Name == "Campo" + std::to_string(i));
+    }
+    RC_ASSERT(tablas[0].filas.size() == filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i) {
         for (std::size_t j = 0; j < columnas; ++j) {
             RC_ASSERT(tablas[0].filas[i][j] == Valor{filas[i][j]});
